When the registry file exists but cannot be opened, or reading it fails partway, setting a value or creating a key treats the unread part as empty. It then saves over the file, so existing registrations are silently lost and the call still reports success. Such a write should leave the file as it is and report failure. A missing file must still count as an empty registry, so that first use works.

The problem lies in how `Modify` uses `Load`. `Load` returns an empty key set whenever `open` fails, whatever the reason, and after a read error it parses whatever text arrived before the error. `Modify` cannot tell either result from a complete one, so it runs the edit on those keys and passes them to `Save`. For a lookup, a short answer is harmless to the file. For a read-modify-write it is destructive, because the saved set replaces everything that was not read.

Take a registry file with mode 0200 in a writable folder, used by a non-root process that sets one value. Today `open` fails with `EACCES`, `Load` returns no keys, the edit adds its value, and `Save` probably succeeds because replacing a file by rename needs rights on the folder and not on the old file. The earlier registrations are gone and the result is true. With the new lines `Load` reports that the content is not whole, and `Modify` returns false before the edit runs. In the same way, if a 20000-byte file gives 8192 bytes on the first `read` and `EIO` on the second, today the edit works on the keys in those 8192 bytes and the rest is dropped. Afterwards the write is refused.

The one failure that must stay harmless is `ENOENT`. On first use there is no file, and an empty key set is then the correct starting point, so `Load` counts that case as whole. Other `open` errors, such as `EACCES` or `EMFILE`, say nothing about what the file holds, and a failed `fstat` does not either, so these leave the flag false. Inside the loop only a `read` that returns 0 sets it to true. `EINTR` is still retried as before.

I considered having `Load` return an optional key set, but that would also change what lookups receive, and they can go on using whatever was read. An optional out parameter next to `stamp` keeps the returned keys the same for callers that do not ask. Checking in `Save` would be too late, since by then nothing distinguishes a short key set from a deliberately small one. The refusal belongs in `Modify`, right after the reread and beside the existing return for a lock that is not held.

Callers are already prepared for false: the component category code turns it into `REGDB_E_WRITEREGDB`, and registration chains its calls with `ok &&`. A test should write a few keys, take away read permission, check that `SetValue` and `CreateKey` return false, then restore the permission and find the old keys intact. It has to be skipped for root, who can read the file regardless of its mode. A second check should pin down that `SetValue` on a path with no file still succeeds.

@@ -250,25 +250,32 @@
 
 // Reads the file and says which version of it was read (the stamp is taken
 // from the open file, so a rename in between cannot pair old keys with a new
-// stamp).
-Keys Load(const std::string& path, FileStamp* stamp = nullptr)
-{
+// stamp). *whole, when asked for, says whether the file was read to its end; a
+// file that does not exist counts as whole, with no keys in it.
+Keys Load(const std::string& path, FileStamp* stamp = nullptr, bool* whole = nullptr)
+{
+    if (whole) *whole = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened reads as no keys, and *stamp is left as the caller set it.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Any error but ENOENT says nothing about what the file holds.
+        if (whole) *whole = errno == ENOENT;
+        return {};
+    }
     struct stat st
     {
     };
     std::string text;
-    // If fstat fails, nothing is read, so the result is an empty key set.
+    // If fstat fails, nothing is read, so the result is an empty key set that is not whole.
     if (::fstat(fd, &st) == 0) {
         if (stamp) *stamp = FileStamp::Of(st);
         char buffer[8192];
         while (true) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // An interrupted read is retried; any other error ends the read with whatever text
-            // came before it.
+            // came before it, and *whole stays false.
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0 && whole) *whole = true;
             if (n <= 0) break;
             text.append(buffer, std::size_t(n));
         }
@@ -338,8 +345,11 @@
     WriteLock lock(path);
     if (!lock.Held()) return false;
     // The file is reread under the lock rather than taken from a snapshot, so changes made by
-    // other processes since the last read are kept.
-    Keys keys = Load(path);
+    // other processes since the last read are kept. When it cannot be read in full, the write is
+    // given up: saving would drop every key that was not read.
+    bool whole = false;
+    Keys keys = Load(path, nullptr, &whole);
+    if (!whole) return false;
     // An edit that reports no change skips the write and still counts as success.
     if (!edit(keys)) return true;  // nothing changed
     return Save(path, keys);
